Picking a hatch can report the wrong hatch line, or miss one that lies within reach. When the lines are very close together, for example after the hatch has been scaled down, the distance and foot point come from a line far from the pick point. A very short piece in a corner or narrow tip can also end the search before the nearest line is reached. Pick should measure against the nearest line of each family, however fine the spacing and however short some pieces are. Hatches with ordinary spacing and pieces should pick as they do today.

The loop in Pick walks the cached segments in scan order and stops once a distance exceeds familyBest by more than 0.01. Until then it assigns familyBest and familyFoot unconditionally, even when the new distance is larger than the stored one. So familyBest is really the distance of the last segment stored, and it equals the minimum only if no line follows the nearest one or the first rise after it is larger than 0.01. The 0.01 is a fixed length in plane units, while the line spacing is not fixed.

Scale shows how the spacing becomes small: it multiplies the cached points by factor, so lines 5 apart scaled by 0.001 end up 0.005 apart. Take lines along X at y = 0, 0.005, 0.010 and so on up to 0.05, and a pick point at y = 0.021. The distances are 0.021, 0.016, 0.011, 0.006, 0.001, 0.004, 0.009 and so on up to 0.029. Each rise is at most 0.005 above the value just stored, so the break never fires, and familyBest ends at 0.029 with the foot at y = 0.05. The right answer is 0.001 with the foot at y = 0.02. With a tolerance of 0.02 the line is then probably not hit at all.

The second weakness is in what is measured. HatchSegmentDistance takes the unbounded line through the two ends of one piece, and those ends are floats. Near a coordinate of 20000, neighbouring float values are about 0.002 apart, so both ends of a shorter piece can round to the same point. The function then returns the distance to that point instead of to the line. If the ends differ by a single float step, the direction they give can be badly wrong.

Suppose the line at y = 5 gives distance 6 for the point (20060, 11). The next line, y = 10, starts with a piece whose ends both rounded to (20000, 10), followed by a piece from x = 20020 to 20100. The short piece gives about 60.008, which is above 6.01, so the walk stops and keeps 6. The long piece, at distance 1, is never measured. If the short piece is measured along the direction of a long one instead, it gives 1 with the foot at (20060, 10), and the long piece confirms it.

Storing only smaller distances and keeping the break would cure the fine spacing, but a short piece could still stop the walk early. Simply dropping the break has its own risk: a short piece with a wrong direction, which the break used to keep out of the walk, could then pass close to the pick point and win. The pieces of one family are parallel, and the transforms of the cache keep them so. I can therefore take one reliable direction for the whole list. The family's angle does not serve here, because Rotate and Mirror map only the points, and a rotated cache would probably no longer agree with it.

So I put the search into a helper, NearestLineDistance, which first finds the longest piece and then measures every piece from its own start along that vector. It still uses HatchSegmentDistance, so the foot and the distance keep their meaning. The comparison is <=, so of equally near pieces the later one is kept, as the present loop does. An empty list returns 1e8 and leaves the foot undefined, which matches the present starting values. If every piece has length zero, the distance is to the start point, as it is now.

The cost is two full walks per family instead of one that can stop early. Finding the longest piece needs the whole list anyway, so a break in the second walk would save little. Segment order no longer matters to Pick, so the remark in Move has to name parallel lines instead. In Scale I note that the spacing may fall below kHatchMinDistance.

A test should scale a hatch down until its lines are 0.005 apart, pick near a middle line, and check the recorded distance and foot. A second case should use a region at large coordinates with a narrow tip that a scan line just cuts. An ordinary hatch with lines 5 apart should keep its results, apart from float rounding on slanted lines.

@@ -204,6 +204,35 @@
         const GeoVec3 mapped = map(GeoVec3{point.x, point.y, 0.0});
         point = {static_cast<float>(mapped.x), static_cast<float>(mapped.y)};
     }
+}
+
+// The distance from the point to the nearest of one family's lines, each taken as unbounded, and
+// its foot point. An empty list gives 1e8 and leaves the foot alone.
+double NearestLineDistance(const std::vector<HatchPoint>& points, const GeoVec3& point, GeoVec3& foot) {
+    // The lines of a family are parallel, so the longest piece gives the direction for all. The
+    // float ends of a very short piece may coincide or point anywhere.
+    HatchPoint along;
+    float longest = 0.0f;
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        const HatchPoint step{points[k + 1].x - points[k].x, points[k + 1].y - points[k].y};
+        const float length = std::hypot(step.x, step.y);
+        if (length > longest) {
+            longest = length;
+            along = step;
+        }
+    }
+    double best = 1e8;
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        const HatchPoint& start = points[k];
+        const HatchPoint end{start.x + along.x, start.y + along.y};
+        GeoVec3 candidate;
+        const double distance = HatchSegmentDistance(start, end, point, candidate);
+        if (distance <= best) {
+            best = distance;
+            foot = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -416,7 +445,7 @@
         return;
     GArea::Move(vector);
     // The list is mapped whether or not it is valid; a stale one is replaced at the next
-    // UpdateHatchLines anyway. Segment order is kept, which Pick relies on.
+    // UpdateHatchLines anyway. The lines stay parallel, which Pick relies on.
     for (std::vector<HatchPoint>* points : {&m_points1, &m_points2})
         MapPoints(*points, [&](const GeoVec3& p) { return p + GeoVec3{vector.x, vector.y, 0.0}; });
 }
@@ -452,6 +481,7 @@
         return;
     GArea::Scale(centre, factor);
     // Scales about the centre in x and y: with centre (2, 0) and factor 3, (4, 1) goes to (8, 3).
+    // The spacing scales too and may fall below kHatchMinDistance, so Pick assumes no least spacing.
     for (std::vector<HatchPoint>* points : {&m_points1, &m_points2})
         MapPoints(*points, [&](const GeoVec3& p) {
             return GeoVec3{centre.x + (p.x - centre.x) * factor, centre.y + (p.y - centre.y) * factor, 0.0};
@@ -494,20 +524,8 @@
     double best = 1e8;
     GeoVec3 foot = gUndefinedPoint;
     for (const std::vector<HatchPoint>* points : {&m_points1, &m_points2}) {
-        double familyBest = 1e8;
         GeoVec3 familyFoot = gUndefinedPoint;
-        for (size_t k = 0; k + 1 < points->size(); k += 2) {
-            GeoVec3 candidate;
-            const double distance = HatchSegmentDistance((*points)[k], (*points)[k + 1], point, candidate);
-            // Segments are in scan order, so distances fall and then rise, and the walk can stop
-            // at the first rise. For lines at 0, 5, 10 and 15 and a point at 9 they are 9, 4, 1
-            // and 6; it stops at 6 and keeps 1. The 0.01 absorbs float rounding between pieces of
-            // one scan line.
-            if (k > 0 && distance > familyBest + 0.01)
-                break;
-            familyBest = distance;
-            familyFoot = candidate;
-        }
+        const double familyBest = NearestLineDistance(*points, point, familyFoot);
         // On equal distances the second family wins.
         if (familyBest <= best) {
             best = familyBest;
